The AVX2 shape union promises exactly the baseline's values, but its compile-time check misses some compiler settings that can break this: FMA4 and -ffast-math style relaxed arithmetic. Such builds should fail with a clear message, so that the two forms cannot silently drift apart.

The comment at the top of this unit says that each lane does the baseline's operations in the same order, so the values are the baseline's. That is true of the source, but it survives compilation only if the compiler neither fuses, reorders nor replaces those operations. The present guard tests `__AVX2__` and `__FMA__` and nothing else. FMA4 is a separate instruction set with its own macro, and -mno-fma does not switch it off. Relaxed floating-point modes are not tested at all, although they license the very rewrites that the comment rules out.

Two examples show the gap. With -march=bdver4 -mavx2 -mno-fma, `__AVX2__` is defined, `__FMA__` is not and `__FMA4__` is, so the unit compiles today; with the wider condition it stops at the existing message. With -ffast-math added to the usual flags, the unit also compiles today, and the compiler may turn a division into a multiplication by a reciprocal. The baseline divides each slot's distance by `ctx.W`. For a distance of 49.0 and a width of 49.0 the division gives 1.0, whereas 49.0 * (1.0 / 49.0) gives 0.9999999999999999. The new check refuses that build.

I keep this in the preprocessor, next to the existing guard, because the fault lies in the build settings and no change to the arithmetic can cure it. The FMA4 test belongs in the present condition, whose message already fits. Relaxed arithmetic gets its own check and message, so that whoever hits it knows which flag to look for. `__FAST_MATH__` alone is too narrow, since parts of that mode can be enabled separately, so I also test the macros for reassociation, reciprocals and finite-only math. `__FINITE_MATH_ONLY__` needs its value tested, because compilers define it as 0 in ordinary builds.

The flags named in the comment, -mavx2, -mno-fma and -ffp-contract=off, pass both checks unless another option enables FMA4 or relaxed math, and no runtime code changes. FMA4 is refused even when contraction is off, just as `__FMA__` already is. An older compiler may not define the macros for the separate parts, so the comment claims only what the compiler reports. I still have to check that the project's global flags contain no relaxed math option. A useful test compiles the unit with the normal flags and expects success, then adds -mfma4 and -ffast-math in turn and expects the matching error.

@@ -2,15 +2,27 @@
 // kxShapeUnionSDF_RowQuads in one register where the baseline takes two pairs. This unit alone
 // is compiled with AVX2 (CMake gives it -mavx2, -mno-fma and -ffp-contract=off); it is called only
 // after the processor was found to run AVX2 (KXPrismVeil_CpuForm.h). Each lane does the operations
-// of the baseline's lane in the same order, so the values are the baseline's.
+// of the baseline's lane in the same order, so the values are the baseline's. That holds only while
+// the compiler keeps the operations as they are written, so the checks below refuse a build with
+// fused multiply-adds (FMA or FMA4) or one whose compiler reports relaxed arithmetic (-ffast-math,
+// or its reassociation, reciprocals or finite-only math alone).
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #include <immintrin.h>
 
 #include "KXPrismVeil_ShapeSDF.h"
 
-#if !defined(__AVX2__) || defined(__FMA__)
+// FMA4 is an instruction set of its own, which -mno-fma leaves on.
+#if !defined(__AVX2__) || defined(__FMA__) || defined(__FMA4__)
 #error "this unit is built with AVX2 and without FMA"
+#endif
+
+// Relaxed arithmetic may reorder sums, multiply by a reciprocal in place of a division, or take it
+// that no lane is ever infinite or not a number; each can part the lanes from the baseline's.
+// __FINITE_MATH_ONLY__ is defined as 0 in an ordinary build, so its value counts.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "this unit is built without -ffast-math or any part of it that changes values"
 #endif
 
 namespace {
